The client load benchmark lets me choose the size of its members snapshot with `TT_LOAD_ROWS`. The durodive page, the map picture and the nested file have fixed sizes, so I can't see how their cost grows without rebuilding. I want `TT_LOAD_MAP_ROWS`, `TT_LOAD_PICTURE` and `TT_LOAD_DEPTH` to set those three, with today's sizes as defaults and the printed line naming the size used, the nested file's depth in plain digits. A mistyped size currently measures 0 members without a word. A value that is no whole number in a sensible range should fail its case, and the benchmark should check that reading itself.

The benchmark has four load cases, and one of them can be scaled. The members case takes its row count from `TT_LOAD_ROWS` and falls back to 100000. The others have their sizes written into the code: `MAP_SIZE_Y` is 12500000, the picture is built as `wxImage plain(8000, 8000)`, and the nested file comes from two loops of 1000000 turns. A single size gives a single figure, which does not tell whether a cost is linear, quadratic or capped by some limit in the client. For that, somebody has to run the same case at two or three sizes, and today this means changing the source.

The one size that can be set is read carelessly. `std::atoi` returns 0 for text that is no number, and the present comment accepts this. With `TT_LOAD_ROWS=abc` the members case therefore runs with 0 rows and prints a valid-looking line about an empty snapshot. With `TT_LOAD_ROWS=5000x` it takes 5000 and ignores the rest. In a benchmark that is a bad outcome, because no figure is judged and nobody is warned that the wrong thing was measured. Copying this reading into three more cases would multiply the problem, so I want one careful way to read a size and all four cases using it.

I put this into `SizeFromEnv`, which gets the variable's name, the lowest and highest allowed value, and the size by reference. The caller sets the size to its default first, and an unset variable leaves it there. A good number replaces it. Anything else leaves the size alone and returns a failed `testing::AssertionResult` whose message holds the name, the text found and the range. Each case wraps the call in `ASSERT_TRUE`, so a bad value ends that case as a normal test failure while the other cases still run.

An alternative is to print a warning and continue with the default. I decide against it because the default of the picture or page case is heavy, and the warning is easily lost among the output of a graphical program. Somebody who asked for a small size and mistyped it would wait for the large one and might note down its figure. Command line options would be another way, but `TT_LOAD_ROWS` already sets the pattern, and environment variables need no change to how the program's arguments are handled.

For the parsing I use `std::strtoll` and not `std::from_chars`, because `strtoll` skips leading blanks and takes a plus sign, as `atoi` does. A value such as `+5000` that works today thus keeps working. The end pointer tells me whether there was a number at all and whether anything follows it. I do not need `errno`: a number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside any range whose bounds are `int`.

The ranges differ by case. The members case keeps 0 as a valid size, since an explicit 0 gives an empty snapshot today and is a usable baseline. Its upper bound is `INT_MAX`. The rows of the page go from 1 to 1,000,000,000, so that twice the count, which is the number of half-cell rows in a mask, still fits a 32-bit integer. The side of the picture stops at 20000, where the raw picture takes 20000 x 20000 x 3 = 1,200,000,000 bytes, a count that an `int` can still hold. The depth stops at 100,000,000, which already makes a file of about 700 MB.

A value inside its range can still be more than the machine can bear. I don't try to guess the available memory, because finding out what large inputs cost is the purpose of the program. The bounds are there to keep the arithmetic sound and to catch slips of the keyboard.

The printed line also has to follow the size. The texts given to `Figures` are literals such as "page of 50 x 12,500,000 cells", and these would be false as soon as another size is chosen. `Figures` keeps only the pointer today, and its comment requires the text to outlive the object. A label put together at run time would often be a temporary, so passing its `c_str()` would leave a dangling pointer. I let `Figures` own a `std::string` instead, which removes that rule; the members case can go on passing its literal.

The order inside `Figures` still matters. `m_what` is declared before `m_before`, so the label is in place before the starting memory is read, and the stopwatch still comes last. The label's few bytes therefore stay out of the measured difference. The format string of `Print` stays as it is, with its column of 34 characters. The longest label, "page of 50 x 1,000,000,000 cells", has 32, so the columns stay aligned.

To keep the page's default label exactly as it is, I add a small helper, `Grouped`, that puts commas between the thousands. For 12500000 it first inserts a comma before the last three digits, then one three digits further left, and gives "12,500,000". The picture's label uses plain digits, as now. The one default text that changes is that of the nested file: "10^6" cannot express an arbitrary depth, so the label becomes "durodive file 1,000,000 deep".

Take `TT_LOAD_DEPTH=1000` as an example. At present the variable has no effect: the loops run 1000000 times and the text is 7,000,040 bytes long. With the new reading the loops run 1000 times, the text is 1000 x 7 + 40 = 7,040 bytes, and the label reads "durodive file 1,000 deep". For `TT_LOAD_ROWS=abc`, the present code runs with `rows` equal to 0, while the new code fails the case with a message that the variable is "abc" but must be a whole number from 0 to 2147483647.

Some values of `TT_LOAD_ROWS` thereby change their meaning on purpose. Text without a number, an empty value, trailing characters and negative numbers are refused from now on. An empty value counts as 0 rows today. I could treat it as unset, but a variable that is set to nothing is more likely a script whose own variable was missing, and a failure shows that at once.

Each case reads its size first, before it shows the frame or builds its input, so a bad value costs almost no time and stays outside the measured part. The names of the load cases still speak of twelve million rows, 8000 by 8000 and a million. I leave them alone, because somebody may have them in a `--gtest_filter`; they describe the defaults, and the usage text at the top says which variable changes which size. The comments that state byte counts now say that they hold for the default.

What a test should pin down is the reading and the grouping, since the figures themselves are not judged. Two small cases without a frame do that. One uses a variable name of its own, so it does not disturb the four real ones. It covers the unset variable, both bounds, a leading blank and plus sign, and seven refused texts, among them the empty one, both neighbours of the range and a number beyond `long long`. For each refused text it also checks that the size stays as it was and that the message names the variable. The other checks `Grouped` around the lengths where a comma first appears.

@@ -3,11 +3,20 @@
 // picture whose small PNG declares 8000 x 8000, and a durodive file nested a
 // million deep cost the client, in time and in resident memory. Each case
 // prints its figures; none is judged by them (needs a display: scripts/xvfb).
-//   bench_client_load [--gtest_filter=...]     TT_LOAD_ROWS: members (100000)
+//   bench_client_load [--gtest_filter=...]
+// Those are the default sizes. The environment sets others, each for one case
+// and as a whole number:
+//   TT_LOAD_ROWS       members of the snapshot, from 0 (100000)
+//   TT_LOAD_MAP_ROWS   rows of the durodive, 1 to 1000000000 (12500000)
+//   TT_LOAD_PICTURE    width and height of the picture, 1 to 20000 (8000)
+//   TT_LOAD_DEPTH      nested tags of the file, 1 to 100000000 (1000000)
+// A case whose variable holds anything else fails before it builds its input.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,15 +62,89 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads the size of a case's input from the environment variable name. size comes in as the
+// default and keeps it while the variable is unset; a whole number from lowest to highest
+// replaces it. Any other text, the empty one included, leaves size alone and gives a failure
+// that names the variable, its text and the range.
+testing::AssertionResult SizeFromEnv(const char* name, int lowest, int highest, int& size)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest or smallest one, which lies
+    // outside every range of int, so errno needs no look.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", but must be a whole number from " << lowest
+               << " to " << highest;
+    }
+    size = int(number);
+    return testing::AssertionSuccess();
+}
+
+// A size with commas between its thousands: 12500000 gives "12,500,000". Not for negative
+// numbers.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The reading of the sizes is checked, unlike the figures; it needs no frame.
+TEST(ClientLoadSize, TakesWholeNumbersInRange)
+{
+    // A name of its own, so that the sizes asked for stay as they are.
+    const char* name = "TT_LOAD_SIZE_CHECK";
+    unsetenv(name);
+    int size = 7;
+    EXPECT_TRUE(SizeFromEnv(name, 1, 1000, size));
+    EXPECT_EQ(7, size);
+
+    const std::vector<std::pair<const char*, int>> taken = {
+        {"1", 1}, {" 42", 42}, {"+42", 42}, {"1000", 1000}};
+    for (const auto& [text, expected] : taken) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, setenv(name, text, 1));
+        size = 7;
+        EXPECT_TRUE(SizeFromEnv(name, 1, 1000, size));
+        EXPECT_EQ(expected, size);
+    }
+
+    for (const char* text : {"", "abc", "12x", "0", "1001", "-5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, setenv(name, text, 1));
+        size = 7;
+        const testing::AssertionResult result = SizeFromEnv(name, 1, 1000, size);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(7, size);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(name));
+    }
+    unsetenv(name);
+}
+
+TEST(ClientLoadSize, GroupsThousands)
+{
+    EXPECT_EQ("1", Grouped(1));
+    EXPECT_EQ("999", Grouped(999));
+    EXPECT_EQ("1,000", Grouped(1000));
+    EXPECT_EQ("123,456", Grouped(123456));
+    EXPECT_EQ("12,500,000", Grouped(12500000));
+}
+
 class Figures
 {
   public:
-    // Keeps the pointer, not a copy, so the text must outlive the object, as a string literal
-    // does.
-    explicit Figures(const char* what) : m_what(what), m_before(ResidentMiB()) {}
+    // Keeps a copy of the text, so a label put together for the call will do.
+    explicit Figures(std::string what) : m_what(std::move(what)), m_before(ResidentMiB()) {}
     void Print(const std::string& outcome) const
     {
-        std::printf("%-34s %10.0f ms  resident %7.1f -> %7.1f MiB  %s\n", m_what,
+        std::printf("%-34s %10.0f ms  resident %7.1f -> %7.1f MiB  %s\n", m_what.c_str(),
                     double(m_watch.Time()), m_before, ResidentMiB(), outcome.c_str());
         // Pushes the line out at once, so it is not lost in the buffer if a later case ends the
         // process.
@@ -69,7 +152,7 @@
     }
 
   private:
-    const char* m_what;
+    std::string m_what;
     double m_before;
     // Declared last, so it starts after m_before was read and that reading is not timed.
     wxStopWatch m_watch;
@@ -91,9 +174,9 @@
 
 TEST_F(ClientLoad, MembersSnapshot)
 {
-    const char* env = std::getenv("TT_LOAD_ROWS");
-    // Text that is no number counts as 0 rows.
-    const int rows = env ? std::atoi(env) : 100000;
+    int rows = 100000;
+    // 0 is a size too: an empty snapshot shows what the case costs without any member.
+    ASSERT_TRUE(SizeFromEnv("TT_LOAD_ROWS", 0, INT_MAX, rows));
     AppFrame* frame = Frame();
     const guitest::ScopedExpectLogErrors menuIsFull;
     std::vector<NetMsg> snapshot;
@@ -128,6 +211,9 @@
 
 TEST_F(ClientLoad, DurodiveOfTwelveMillionRows)
 {
+    int mapRows = 12500000;
+    // Twice the highest count, the rows of a mask's half cells, still fits 32 bits.
+    ASSERT_TRUE(SizeFromEnv("TT_LOAD_MAP_ROWS", 1, 1000000000, mapRows));
     AppFrame* frame = Frame();
     const guitest::ScopedExpectLogErrors refused;
     const TTID id("HugeHugeHugeHugeHug1");
@@ -136,11 +222,11 @@
     row.addString("LABEL", "Huge");
     row.addBool("ACTIVE", true);
     row.addI32("MAP_SIZE_X", 50);
-    // That is 625,000,000 cells. A mask of two bits per cell each way, with rows padded to whole
-    // bytes, would take 25,000,000 rows of 13 bytes, 325 MB.
-    row.addI32("MAP_SIZE_Y", 12500000);
+    // The default makes 625,000,000 cells. A mask of two bits per cell each way, with rows padded
+    // to whole bytes, would then take 25,000,000 rows of 13 bytes, 325 MB.
+    row.addI32("MAP_SIZE_Y", mapRows);
     row.addBool("HAS_MASK", true);
-    const Figures figures("page of 50 x 12,500,000 cells");
+    const Figures figures("page of 50 x " + Grouped(mapRows) + " cells");
     frame->OpenDurodIve(id, row, false);
     guitest::PumpFor(10);
     const AppPanelDurodIve* page = frame->FindDurodIvePage(id);
@@ -154,13 +240,16 @@
 
 TEST_F(ClientLoad, MapPictureDeclaring8000By8000)
 {
-    // One colour compresses to a small PNG of 8000 x 8000.
+    int side = 8000;
+    // At the highest side the raw picture takes 1,200,000,000 bytes, which an int still counts.
+    ASSERT_TRUE(SizeFromEnv("TT_LOAD_PICTURE", 1, 20000, side));
+    // One colour compresses well, so even 8000 x 8000 makes a small PNG.
     std::vector<uint8_t> png;
     {
-        // The raw picture takes 8000 x 8000 x 3 = 192,000,000 bytes; the block frees it before
-        // Figures reads the starting memory.
-        wxImage plain(8000, 8000);
-        plain.SetRGB(wxRect(0, 0, 8000, 8000), 40, 90, 30);
+        // The raw picture takes side x side x 3 bytes, 192,000,000 at the default; the block
+        // frees it before Figures reads the starting memory.
+        wxImage plain(side, side);
+        plain.SetRGB(wxRect(0, 0, side, side), 40, 90, 30);
         wxMemoryOutputStream out;
         ASSERT_TRUE(plain.SaveFile(out, wxBITMAP_TYPE_PNG));
         png.resize(out.GetLength());
@@ -178,7 +267,7 @@
     row.addString("LABEL", "Picture");
     row.addBool("ACTIVE", true);
     row.addString("IMAGE_ID", image.str());
-    const Figures figures("map picture 8000 x 8000");
+    const Figures figures("map picture " + std::to_string(side) + " x " + std::to_string(side));
     frame->OpenDurodIve(id, row, false);
     AppPanelDurodIve* page = frame->FindDurodIvePage(id);
     ASSERT_NE(nullptr, page);
@@ -193,12 +282,15 @@
 
 TEST_F(ClientLoad, DurodiveFileNestedAMillionDeep)
 {
+    int depth = 1000000;
+    // The highest depth makes a file of about 700 MB.
+    ASSERT_TRUE(SizeFromEnv("TT_LOAD_DEPTH", 1, 100000000, depth));
     std::string text = "<ttasset><durodive>";
     // Every tag is closed, so the nesting is the only unusual thing about the file. Its size is
-    // 1,000,000 x (3 + 4) + 40 = 7,000,040 bytes.
-    for (int i = 0; i < 1000000; ++i)
+    // depth x (3 + 4) + 40 bytes, 7,000,040 at the default.
+    for (int i = 0; i < depth; ++i)
         text += "<a>";
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < depth; ++i)
         text += "</a>";
     text += "</durodive></ttasset>";
     const wxString path = guitest::ScratchDir() + "/deep.xml";
@@ -209,7 +301,7 @@
         out << text;
     }
     const guitest::ScopedExpectLogErrors refused;
-    const Figures figures("durodive file 10^6 deep");
+    const Figures figures("durodive file " + Grouped(depth) + " deep");
     DurodIveFile record;
     const bool loaded = record.Load(path);
     char outcome[64];
